The police siren tests check the flashing rhythm at a handful of moments, always from intensity 0.5 and with a 10 ms frame. A siren that moved its lights by fixed steps instead of a fraction of the way would still pass. They should also cover other starting intensities and frame times, every tick of an even and an odd second, and several lights per set with an empty entry between them. The AI test should follow the siren when the chase target is cleared or destroyed, and a car without an AI should be shown to keep the mode it is given.

The table of cases drives one call of Flash per row, and the loop gives every row the same input: both lights start at 0.5 and the frame is 0.01 s. Only the moment and the on/off state differ. The expected values are correct, but this one starting point cannot distinguish between two quite different rules for moving a light.

The rule that the siren's header states is a fraction of the remaining way: frame time × 50 when a light comes on and × 10 when it fades. From 0.5 with a 10 ms frame, a rise covers half of the remaining 0.5 and gives 0.75, and a fade covers a tenth of 0.5 and gives 0.45. A siren that simply added 0.25 or subtracted 0.05 per frame would give the same two numbers. The off row has the same blind spot, because halving 0.5 and subtracting 0.25 both give 0.25.

A start at 0.2 separates the two rules. On the lit tick at 4.07 s the fractional rise gives 0.2 + 0.8 × 0.5 = 0.6, where a fixed step would give 0.45. At 5.12 s red fades to 0.18, where a fixed step would give 0.15. While the siren is off the light goes to 0.1, where a fixed step of 0.25 would end at or below 0. With the present loop none of these inputs can be expressed, since 0.5 is written into it.

The frame time has the same problem: with 0.01 in every row, a fraction hard-coded to 0.5 or 0.1 would pass the table. With a 5 ms frame the fractions must halve, so 0.5 rises to 0.625, fades to 0.475 and goes to 0.375 while off. I also want a frame of zero length, which must leave both lights at 0.5 even on a lit tick. That is the natural result of a fraction of zero, and it is the case a paused game would depend on.

I prefer to extend the table rather than write a separate test for these inputs, because the loop already does exactly the right thing once the start and the frame time come from the row. If the two new members stand last in the struct and have default values, the six present rows keep their text and their meaning. The alternative of computing expected values from a formula inside the loop would repeat the siren's own arithmetic, so the literal numbers stay.

The moments are the second gap. The table samples 4.07, 4.12 and 4.17 s in an even second and 5.12 and 5.17 s in an odd one. A siren that got the count of three wrong elsewhere in those seconds would not be noticed. Ticks 80 to 119 cover second 4 and second 5 completely, so a walk over those 40 ticks checks the whole pattern, including the third tick of an odd second, which has no row today.

For that walk the expected value follows from the tick number alone. A tick divisible by three is a lit one; red rises there in the even second and blue in the odd one. On the lit ticks of the even second blue keeps its 0.5, which the first row already records, and everywhere else a light fades to 0.45. Here a small computation is better than 40 rows, and it is built from the stated rhythm rather than from the fade arithmetic.

I sample each tick at 0.4 of its length, so tick 81 is tested at 4.07 s, the same point the table uses. Sampling exactly on a tick boundary would make the result depend on floating-point rounding of the time multiplied by 20, and that would test rounding instead of rhythm. Resetting the lights to 0.5 before each tick also keeps the ticks independent, so a failure names the tick that is wrong.

The same walk can check whole sets of lights. The existing check for empty entries puts the empty one last in the red set, so stopping at the first empty entry would look the same as skipping it. If I place an empty entry between two lights in each set and expect the second light to match the first on every tick, stopping early fails at once. The existing test remains useful for the long run through an odd second, so I leave it alone.

The AI test ends when the siren has come on for a target. The header promises that the siren is on exactly while the AI has someone to chase, and the way back from on to off is not exercised there. I clear targetChase, step the world once and expect Off. Then I set the target again, expect On, and destroy the target object with DestroyImmediate. A Ref tests false once its object is gone, so the next step should switch the siren off as well. These are two different ways for a chase to end, and both are likely in play.

The last gap is a car that has no AI. There the mode should be whatever SetSiren last gave, because only an AI has a target to follow. I let the enabled siren run for 120 steps of 0.02 s, which is 2.4 s and so takes in both an even and an odd second, and expect the mode to stay On and both colours to pass 0.7. After SetSiren(false), ten more steps must leave the mode Off and both lights close to zero. This also shows that the per-frame update really does the flashing, which direct calls to Flash cannot show.

One point rests on code that I still have to check: I assume that the AI does not pick a new target by itself in this scene. The object created as the target keeps the default tag, while the AI looks for targets tagged "Player", so it probably finds none. The siren itself needs no change for any of this, and the present checks keep their expected values. Only the comments have to grow, so that the table explains its new members and the opening comment mentions cars without an AI.

@@ -1,5 +1,6 @@
 // The police siren's rhythm: red in even seconds, blue in odd ones, each on one tick of three;
-// fast rise, slow fade; an AI car's siren follows its chase target.
+// fast rise, slow fade; an AI car's siren follows its chase target, any other car's keeps the mode
+// it is given.
 #include "engine/core/Core.h"
 #include "engine/render/Light.h"
 #include "orvik/accessories/Orvik_PoliceSiren.h"
@@ -40,12 +41,14 @@
 TEST_F(PoliceSirenTest, EachTickMovesTheLightSetsAsTheRhythmSays) {
     // Ticks are whole 1/20 s counted in threes: 4.07 s is tick 81 (0), 4.12 s tick 82 (1). One 10 ms
     // frame from intensity 0.5 moves toward 1 by 0.5 (× 50), toward 0 by 0.1 (× 10), and toward 0
-    // by 0.5 while off.
+    // by 0.5 while off. These are fractions of the way left and scale with the frame time, so the
+    // last cases start from another intensity or take another frame.
     const struct {
         const char* when;
         bool on;
         double time;
-        float red, blue;
+        float red, blue;               // expected after the frame
+        float from = 0.5f, dt = 0.01f; // intensity before the frame, and its length
     } cases[] = {
         {"even second, tick 0", true, 4.07, 0.75f, 0.5f},  // red rises, blue left alone
         {"even second, tick 1", true, 4.12, 0.45f, 0.45f}, // both fade
@@ -53,13 +56,43 @@
         {"odd second, tick 0", true, 5.12, 0.45f, 0.75f}, // blue rises, red fades
         {"odd second, tick 1", true, 5.17, 0.45f, 0.45f},
         {"off", false, 4.07, 0.25f, 0.25f},
+        {"even second, tick 0, from 0.2", true, 4.07, 0.6f, 0.2f, 0.2f},
+        {"odd second, tick 0, from 0.2", true, 5.12, 0.18f, 0.6f, 0.2f},
+        {"off, from 0.2", false, 4.07, 0.1f, 0.1f, 0.2f},
+        {"even second, tick 0, 5 ms", true, 4.07, 0.625f, 0.5f, 0.5f, 0.005f},
+        {"even second, tick 1, 5 ms", true, 4.12, 0.475f, 0.475f, 0.5f, 0.005f},
+        {"off, 5 ms", false, 4.07, 0.375f, 0.375f, 0.5f, 0.005f},
+        {"even second, tick 0, no time passes", true, 4.07, 0.5f, 0.5f, 0.5f, 0.0f},
     };
     for (const auto& c : cases) {
-        red->intensity = blue->intensity = 0.5f;
+        red->intensity = blue->intensity = c.from;
         siren->SetSiren(c.on);
-        siren->Flash(c.time, 0.01f);
+        siren->Flash(c.time, c.dt);
         EXPECT_NEAR(red->intensity, c.red, 1e-5f) << c.when;
         EXPECT_NEAR(blue->intensity, c.blue, 1e-5f) << c.when;
+    }
+}
+
+TEST_F(PoliceSirenTest, EveryLightOfASetMovesAlikeOnEachTickOfTwoSeconds) {
+    // Each set gets a second light behind an empty entry.
+    engine::Light* red2 = Lamp("Red 2");
+    engine::Light* blue2 = Lamp("Blue 2");
+    siren->redLights.push_back({});
+    siren->redLights.emplace_back(red2);
+    siren->blueLights.push_back({});
+    siren->blueLights.emplace_back(blue2);
+    siren->SetSiren(true);
+    for (int tick = 80; tick < 120; ++tick) { // second 4 (even), then second 5 (odd)
+        const bool even = tick / 20 % 2 == 0;
+        const bool lit = tick % 3 == 0;
+        const float redWant = even && lit ? 0.75f : 0.45f;
+        const float blueWant = !lit ? 0.45f : (even ? 0.5f : 0.75f);
+        red->intensity = red2->intensity = blue->intensity = blue2->intensity = 0.5f;
+        siren->Flash((tick + 0.4) / 20.0, 0.01f); // inside the tick, clear of its edges
+        EXPECT_NEAR(red->intensity, redWant, 1e-5f) << "tick " << tick;
+        EXPECT_NEAR(red2->intensity, redWant, 1e-5f) << "tick " << tick;
+        EXPECT_NEAR(blue->intensity, blueWant, 1e-5f) << "tick " << tick;
+        EXPECT_NEAR(blue2->intensity, blueWant, 1e-5f) << "tick " << tick;
     }
 }
 
@@ -92,6 +125,17 @@
     ai->targetChase = engine::Ref<engine::Transform>(&target->transform());
     world.Step(0.02f);
     EXPECT_EQ(siren->sirenMode, Orvik_PoliceSiren::SirenMode::On);
+
+    ai->targetChase.reset(); // the AI gives up the chase
+    world.Step(0.02f);
+    EXPECT_EQ(siren->sirenMode, Orvik_PoliceSiren::SirenMode::Off);
+
+    ai->targetChase = engine::Ref<engine::Transform>(&target->transform());
+    world.Step(0.02f);
+    EXPECT_EQ(siren->sirenMode, Orvik_PoliceSiren::SirenMode::On) << "chasing again";
+    engine::Object::DestroyImmediate(target); // the target itself goes away
+    world.Step(0.02f);
+    EXPECT_EQ(siren->sirenMode, Orvik_PoliceSiren::SirenMode::Off);
 }
 
 TEST_F(PoliceSirenTest, FindsTheAIAboveItWhenCreated) {
@@ -106,4 +150,26 @@
     EXPECT_EQ(barSiren->AI.get(), ai);
 }
 
+TEST_F(PoliceSirenTest, ACarWithoutAnAIKeepsTheModeItIsGiven) {
+    EXPECT_FALSE(siren->AI);
+    siren->setEnabled(true);
+    siren->SetSiren(true);
+    red->intensity = blue->intensity = 0.0f;
+    float redMost = 0, blueMost = 0;
+    for (int i = 0; i < 120; ++i) { // 2.4 s, so both an even and an odd second
+        world.Step(0.02f);
+        redMost = std::max(redMost, red->intensity);
+        blueMost = std::max(blueMost, blue->intensity);
+    }
+    EXPECT_EQ(siren->sirenMode, Orvik_PoliceSiren::SirenMode::On);
+    EXPECT_GT(redMost, 0.7f);
+    EXPECT_GT(blueMost, 0.7f);
+
+    siren->SetSiren(false);
+    for (int i = 0; i < 10; ++i) world.Step(0.02f);
+    EXPECT_EQ(siren->sirenMode, Orvik_PoliceSiren::SirenMode::Off);
+    EXPECT_LT(red->intensity, 1e-4f);
+    EXPECT_LT(blue->intensity, 1e-4f);
+}
+
 } // namespace
